When a delete is confirmed in the code popup, the question only asks whether to delete "this record", even where the delete removes more. A partner that is a company unit also loses its unit record and its record in the other partner table, and a goods item keyed with FW also loses its stock-in rows. The operator should be told before answering what else goes and how many records of each kind. Where nothing else goes, the question should read as it does today. What a delete removes must not change.

The confirmation in MaintainCode is one fixed text, 确实要删除这条记录吗？, passed to TMVars::AskYesNo for whatever row is being deleted. It speaks of a single record. BuildMaintainDeleteSql, however, gives more than one statement in two cases, so for those rows the operator agrees to something the question does not mention.

The first case is a row with unitPartner set. Its batch deletes from cComUnit by ComUnit_ID, then from aClient and from cSupplierCom, both limited to the current unit. The operator stands on a client or a supplier in the popup and has no hint that the unit record and the record in the other partner table go too. The second case is goods whose key begins with FW, where a delete from aAuditor follows the goods delete. The header's comments call these goods service items and the aAuditor rows their stock rows.

The simplest answer would be a fixed warning for each of the two cases. I don't like that, because a unit that is only a client would be announced as losing a supplier record it does not have. A warning that is often wrong is soon ignored. Counting the rows costs one small select per table and lets the question name only what is really there.

The more serious risk is that the question and the batch drift apart. If the question had its own list of tables and conditions, somebody could later add a table to the delete and forget the text. So I want one description of a delete: a list of parts, each with its table, its condition and the words the question uses for it. BuildMaintainDeleteSql turns each part into a delete statement, and the question turns the same part into a count over the same condition.

That means reshaping BuildMaintainDeleteSql while its text stays identical, since tests call it directly with a unit client and with the key FW1. Both present batches follow one pattern: the first statement, the separator, then each further statement with a leading blank and a separator after it. Joining the statements with the separator plus a blank, and closing with one more separator, gives exactly that. A delete with a single part must have no separator at the end, because today's plain return of sql has none.

The blanks inside the conditions matter for the same reason. The aClient and cSupplierCom conditions keep their 1=1, and a double blank remains before the ComUnit_ID test, because one blank closes the key literal and another opens the unit fragment. The aAuditor condition keeps its blank before the equals sign. None of this affects the database, but a test that compares text would notice it.

In BuildMaintainDeleteSql the test for DeleteGuard::Client can move ahead of the unit case. The unitPartner rows carry the guard CompanyUnit rather than Client, as far as the row table goes, so the order of the two tests does not decide anything. The plain client delete still comes from ClientDeleteSql, which has its own condition about money on the card. Such a client has a single part, its own aClient row, so its question stays as it is.

The question must also not announce the record under the cursor as something extra. For a unit client the aClient part is that very row, and for a unit supplier it is the cSupplierCom part. Skipping the part whose table equals row.table handles both, and it skips the aMaterial part of a goods item as well. What remains is what the operator cannot infer from the row: the unit record and the other partner record, or the stock-in rows.

Take a supplier with key 09 at level 02 while the current unit is 01. Today the question is just 确实要删除这条记录吗？. With the new lines, cComUnit is counted with ComUnit_ID='09' and aClient with Client_ID='09' inside unit 01. If each count is 1, a second line follows: 以下资料将一并删除：单位资料 1 条、客户资料 1 条。 If there is no such client, only 单位资料 1 条 is named.

For the goods key FW1 the count runs over aAuditor where Material_ID ='FW1'. With three such rows the second line says 入库记录 3 条, and with none the question is today's text. A goods key such as M001 has only its aMaterial part, so no count runs at all. The in-use test probably refuses many service items that have stock-in rows before this point, but whatever it lets through is then described correctly.

A count can fail. QueryScalarText returns an empty text on any error and shows nothing, so toInt reports failure. Treating that as zero would hide a delete that is still going to happen. I name the kind of record without a number instead, which leans the same careful way as the guards, where a count that cannot be read counts as a use. The count is only information, so a failure should not block the delete either. Another workstation may write a row between the count and the answer, and the number is then slightly off, which is acceptable for a question.

The FW test now exists twice, once in goodsEditor to choose between kind F and kind M and once in the delete. Since the list of parts needs it too, I give it a single small helper that goodsEditor also uses. Both places call startsWith with the same prefix, so the kind the goods editor receives stays the same for any key. The file's opening comment should mention that the question tells what else is deleted.

I stay with AskYesNo rather than AskWarningYesNo. A warning box would suit a larger delete, but it changes the kind of box, and the wording already carries the information. The comparison with ui::AnswerYes and the KeepList on a refusal remain as they are. The counts have to be taken at this point, just before asking and only for a delete, so that adding and editing run no extra statements.

A test should first pin the delete text for a unit partner and for FW1 against today's strings, including a key with a quote such as 0'9. Then, through a scripted message port, it should check the question for a unit supplier with and without a client record, for a service item with some and with no aAuditor rows, and for an ordinary code row, where the text must equal today's. One more case should make a count fail and expect the label without a number. Declining in any of these should leave every record in place.

@@ -3,9 +3,10 @@
  * MaintainCode picks a MaintainRow from a static table by table mode and, for clients and
  * suppliers, by whether the row's level marks a company unit. It then checks the row's right, edit
  * guard, delete restrictions and in-use tests, refusing with KeepList at the first failure. The
- * row's editor runs with the key and the fragment from BuildMaintainWhere. A confirmed delete then
- * runs DeleteClient or BuildMaintainDeleteSql, and the list is relocated. registerPopupMaintenance
- * installs MaintainCode as the popup's hook.
+ * row's editor runs with the key and the fragment from BuildMaintainWhere. The delete question tells
+ * which records of other tables go with the row; it and BuildMaintainDeleteSql work from the same
+ * deleteParts. A confirmed delete then runs DeleteClient or BuildMaintainDeleteSql, and the list is
+ * relocated. registerPopupMaintenance installs MaintainCode as the popup's hook.
  */
 #include "codes/PopMaintain/PopMaintain.h"
 
@@ -24,6 +25,8 @@
 #include "platform/db/SqlText.h"
 #include "platform/ui/MessagePort.h"
 
+#include <QStringList>
+
 using db::quote;
 
 namespace {
@@ -39,11 +42,15 @@
     Open(call.command, call.key);
 }
 
+// Goods whose key begins with FW are service items.
+bool isServiceItem(const QString& goodsId) {
+    return goodsId.startsWith(QLatin1String("FW"));
+}
+
 void goodsEditor(const MaintainCall& call) {
-    // A key beginning with FW opens the goods editor in F mode; every other key opens it in M
-    // mode.
+    // Service items open the goods editor in F mode; every other key opens it in M mode.
     TDBVar::EditGoodsRecord(call.command, call.where,
-                            call.key.startsWith(QLatin1String("FW")) ? QLatin1Char('F') : QLatin1Char('M'));
+                            isServiceItem(call.key) ? QLatin1Char('F') : QLatin1Char('M'));
 }
 
 void supplierEditor(const MaintainCall& call) {
@@ -128,6 +135,64 @@
         return TDBVar::IsCodeInUse(table, name);
     }
     return false;
+}
+
+// What a delete takes from one table.
+struct DeletePart {
+    QString table;
+    QString where; // the condition, without the word "where"
+    QString label; // the records' name in the delete question; empty for the row's own
+};
+
+// Every part of the row's delete, in the order the statements run.
+QList<DeletePart> deleteParts(const codes::MaintainRow& row, const QString& key, const QString& where,
+                              const QString& unitId) {
+    // A company unit is deleted from cComUnit and from both partner tables, with each partner
+    // delete limited to the current unit; the where argument is not used on this path.
+    if (row.unitPartner) {
+        const QString unit = " and ComUnit_ID=" + quote(unitId) + " ";
+        return {
+            {QStringLiteral("cComUnit"), "ComUnit_ID=" + quote(key) + " ", QStringLiteral("单位资料")},
+            {QStringLiteral("aClient"), "1=1 and Client_ID=" + quote(key) + " " + unit,
+             QStringLiteral("客户资料")},
+            {QStringLiteral("cSupplierCom"), "1=1 and SupplierCom_ID=" + quote(key) + " " + unit,
+             QStringLiteral("供应商资料")},
+        };
+    }
+    QList<DeletePart> parts;
+    parts.append(DeletePart{QString::fromLatin1(row.table), "1=1 " + where, QString()});
+    // Service items also lose their aAuditor rows, after the goods delete.
+    if (row.deleteGuard == DeleteGuard::Goods && isServiceItem(key))
+        parts.append(DeletePart{QStringLiteral("aAuditor"), "Material_ID =" + quote(key) + " ",
+                                QStringLiteral("入库记录")});
+    return parts;
+}
+
+// The question before a delete. Records of other tables that go with the row are named with their
+// number; without any, the plain question is asked.
+QString deleteQuestion(const codes::MaintainRow& row, const QString& key, const QString& where,
+                       const QString& unitId) {
+    QStringList also;
+    const QList<DeletePart> parts = deleteParts(row, key, where, unitId);
+    for (const DeletePart& part : parts) {
+        // The part of the row's own table is the record under the cursor.
+        if (part.table == QLatin1String(row.table))
+            continue;
+        bool counted = false;
+        const int count =
+            TMVars::QueryScalarText("select count(*) from " + part.table + " where " + part.where)
+                .toInt(&counted);
+        // A count that cannot be read still names the records, without a number.
+        if (!counted)
+            also.append(part.label);
+        else if (count > 0)
+            also.append(part.label + QStringLiteral(" %1 条").arg(count));
+    }
+    const QString question = QStringLiteral("确实要删除这条记录吗？");
+    if (also.isEmpty())
+        return question;
+    return question + QStringLiteral("\n以下资料将一并删除：") + also.join(QStringLiteral("、")) +
+           QStringLiteral("。");
 }
 
 // The owning windows' own refusals: restriction XV for code tables and
@@ -242,22 +307,17 @@
 
 QString BuildMaintainDeleteSql(const MaintainRow& row, const QString& key, const QString& where,
                                const QString& unitId) {
-    const QString t = TSQLLang.StmtSeparator;
-    const QString unit = " and ComUnit_ID=" + quote(unitId) + " ";
-    // A company unit is deleted from cComUnit and from both partner tables in one separator-joined
-    // batch, with each partner delete limited to the current unit; the where argument is not used
-    // on this path.
-    if (row.unitPartner)
-        return "delete from cComUnit where ComUnit_ID=" + quote(key) + " " + t +
-               " delete from aClient where 1=1 and Client_ID=" + quote(key) + " " + unit + t +
-               " delete from cSupplierCom where 1=1 and SupplierCom_ID=" + quote(key) + " " + unit + t;
     if (row.deleteGuard == DeleteGuard::Client)
         return ClientDeleteSql(key, unitId);
-    const QString sql = "delete from " + QString::fromLatin1(row.table) + " where 1=1 " + where;
-    // Goods keyed with FW also lose their aAuditor rows, in the same batch after the goods delete.
-    if (row.deleteGuard == DeleteGuard::Goods && key.startsWith(QLatin1String("FW")))
-        return sql + t + " delete from aAuditor where Material_ID =" + quote(key) + " " + t;
-    return sql;
+    QStringList statements;
+    const QList<DeletePart> parts = deleteParts(row, key, where, unitId);
+    for (const DeletePart& part : parts)
+        statements.append("delete from " + part.table + " where " + part.where);
+    // A single statement stands alone; several form one batch with the separator after each.
+    if (statements.size() == 1)
+        return statements.first();
+    const QString t = TSQLLang.StmtSeparator;
+    return statements.join(t + " ") + t;
 }
 
 void MaintainCode(TPopCode_F& form, QChar command) {
@@ -310,7 +370,8 @@
 
     if (remove) {
         // Declining keeps the list, even though the editor has already run by then.
-        if (TMVars::AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != ui::AnswerYes) {
+        // The question counts what goes with the row just before it is asked.
+        if (TMVars::AskYesNo(deleteQuestion(*row, key, where, unitId)) != ui::AnswerYes) {
             form.KeepList();
             return;
         }
